The mixed-mode disc has its layout in the `Mixed` constants, yet the cue, CloneCD and cdrdao sheets repeat the track and index positions as hand-worked times, LBAs and byte offsets. Moving an index or lengthening the disc therefore leaves the sheets describing the old layout until someone recalculates each number. The positions of tracks 2 and 3, of track 2's indexes and of the disc's end should follow `Mixed` in these sheets, so that trying another layout takes one change. With today's layout, the files must come out byte for byte as they do now.

The disc is described by a handful of constants in `Mixed`: track 2 starts at 40, its index 1 is at 190, its index 2 at 205, track 3 starts at 220 and the disc ends at 280. The sheets do not use them for their positions. Each one spells the same points out again as literals: `00:02:55` in the one-file cue sheet, `INDEX 2=205` in the CloneCD track section, `#538560` in the cdrdao sheet. If a constant moves, those literals stay where they are.

That matters because a wrong sheet is still a well-formed sheet. A test that opens it would then fail on a position or on sector bytes, which looks like a fault in the drive rather than in the test disc. The sector data probably already follows the constants, so the literals in the sheets are the part that holds a layout change back.

The literals are awkward to maintain because they are not copies of one number. Index 2 is 205 on the disc, but the three-file sheet counts from the start of track 2's file and writes `00:02:15`, which is 165 frames. The sheet with `PREGAP` leaves the silence out of its times and writes `00:00:55`. The cdrdao sheet counts from index 1 and writes `00:00:15`. One moved index means four separate sums for these sheets, plus the plain LBA in the CloneCD section.

I want each sheet to state its own rule in terms of `Mixed` and let the arithmetic happen in code. Two things are enough for the cue sheets: a helper, `msf`, that turns a frame count into minutes:seconds:frames, and a named `kPregap` for the distance from track 2's start to its index 1. The three-file sheet then subtracts `Mixed::kTrack2Start`, while the `PREGAP` sheet subtracts `kPregap`. The alternative is a static assertion beside each literal, which would catch a stale number but still leave a person to work out the new one. Parameters on the public functions would need a wider interface, and callers use `mixed_cue()` without arguments.

The CloneCD entries hold each position twice, once as `plba` and once as `pmin`, `psec` and `pframe`. The two always differ by 150 frames, so I keep only `plba` in `Entry` and work out the time from `plba + 150`. This also holds for the two entries that carry track numbers: 4350 + 150 is 4500 frames, which gives minute 1, second 0, frame 0, and 13350 + 150 is 13500 frames, which gives minute 3, second 0, frame 0. These two can keep their literal `plba`, because they depend on the track numbers and not on where the tracks lie.

In the cdrdao sheet, byte positions come from the record size, a sector plus its subchannel block. A small local function multiplies an LBA by `kRaw + kSub`, after the cast to `std::size_t` that the file already uses for such products. For LBA 40 it gives 97920 and for LBA 220 it gives 538560, the values written today. Track 1 begins at byte 0, so its length in the trailing comment is the same number as track 2's offset, and one call serves both.

Take index 2 moved from 205 to 210. The present lines still write `00:02:55`, `00:02:15`, `00:00:55`, `INDEX 2=205` and `INDEX 00:00:15`. The new lines write `00:02:60`, `00:02:20`, `00:00:60`, `INDEX 2=210` and `INDEX 00:00:20`, which all name the same sector. With the constant left at 205, the new lines produce the five present values exactly.

Now take the disc lengthened from 280 to 300 sectors. Today the `0xa2` entry keeps `PSec=5`, `PFrame=55` and `PLBA=280`, and track 3 in the cdrdao sheet keeps its length of `00:00:60`. With the new lines, 450 frames give `PSec=6` and `PFrame=0` beside `PLBA=300`, and the track length becomes 80 frames, written `00:01:05`. That second value shows why the helper has to carry frames into seconds at 75 and pad each field to two digits.

Some numbers should stay literal. Track 1 opens at zero in every one of these sheets, and in the three-file sheet tracks 2 and 3 open their own files at `00:00:00` whatever the layout is. The line endings also need care: the three-file sheet uses `\r\n`, so the text joined around the computed times has to keep both characters.

The main thing to pin down is that nothing changes for the present layout, since the tests serve these files and compare what comes back. Comparing the generated sheets with the current text would prove that directly. A useful second check is to move index 2 temporarily and confirm that the formats still agree with each other. Other tests may have the present positions typed in, so whether a permanent layout change passes everywhere still has to be checked when someone makes one.

@@ -18,6 +18,15 @@
 // Bytes of one raw sector, and of one sector's subchannel block.
 constexpr std::size_t kRaw = 2352;
 constexpr std::size_t kSub = 96;
+
+// The silence ahead of track 2's index 1, in sectors.
+constexpr std::int32_t kPregap = Mixed::kTrack2First - Mixed::kTrack2Start;
+
+// A count of sectors as the sheets write it, minutes:seconds:frames; msf(190) is "00:02:40".
+std::string msf(std::int32_t frames) {
+    const auto two = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(frames / 75 / 60) + ":" + two(frames / 75 % 60) + ":" + two(frames % 75);
+}
 
 // Sectors from first up to but not including end; range(40, 220) gives track 2's 180 sectors,
 // 423360 bytes.
@@ -84,12 +93,12 @@
                                      "  TRACK 01 MODE1/2352\n"
                                      "    INDEX 01 00:00:00\n") +
                              kCueTail +
-                             "    INDEX 00 00:00:40\n"
-                             "    INDEX 01 00:02:40\n"
-                             "    INDEX 02 00:02:55\n"
-                             "  TRACK 03 AUDIO\n"
+                             "    INDEX 00 " + msf(Mixed::kTrack2Start) +
+                             "\n    INDEX 01 " + msf(Mixed::kTrack2First) +
+                             "\n    INDEX 02 " + msf(Mixed::kTrack2Index2) +
+                             "\n  TRACK 03 AUDIO\n"
                              "    ISRC USABC0012345\n"
-                             "    INDEX 01 00:02:70\n"}};
+                             "    INDEX 01 " + msf(Mixed::kTrack3First) + "\n"}};
 }
 
 // Each file starts its times at zero. Track 2.bin begins at LBA 40, so its 00:02:00 is 40 + 150 =
@@ -108,12 +117,13 @@
                                      "  TRACK 02 AUDIO\r\n"
                                      "    FLAGS PRE\r\n"
                                      "    INDEX 00 00:00:00\r\n"
-                                     "    INDEX 01 00:02:00\r\n"
-                                     "    INDEX 02 00:02:15\r\n"
-                                     "FILE \"track3.bin\" BINARY\r\n"
+                                     "    INDEX 01 ") +
+                                     msf(kPregap) + "\r\n    INDEX 02 " +
+                                     msf(Mixed::kTrack2Index2 - Mixed::kTrack2Start) +
+                                     "\r\nFILE \"track3.bin\" BINARY\r\n"
                                      "  TRACK 03 AUDIO\r\n"
                                      "    ISRC USABC0012345\r\n"
-                                     "    INDEX 01 00:00:00\r\n")}};
+                                     "    INDEX 01 00:00:00\r\n"}};
 }
 
 // The file drops LBAs 40 to 189, so its times skip the gap. Index 01 at 00:00:40 is file sector
@@ -128,12 +138,12 @@
                                  "  TRACK 01 MODE1/2352\n"
                                  "    INDEX 01 00:00:00\n") +
                          kCueTail +
-                         "    PREGAP 00:02:00\n"
-                         "    INDEX 01 00:00:40\n"
-                         "    INDEX 02 00:00:55\n"
-                         "  TRACK 03 AUDIO\n"
+                         "    PREGAP " + msf(kPregap) +
+                         "\n    INDEX 01 " + msf(Mixed::kTrack2First - kPregap) +
+                         "\n    INDEX 02 " + msf(Mixed::kTrack2Index2 - kPregap) +
+                         "\n  TRACK 03 AUDIO\n"
                          "    ISRC USABC0012345\n"
-                         "    INDEX 01 00:00:70\n"}};
+                         "    INDEX 01 " + msf(Mixed::kTrack3First - kPregap) + "\n"}};
 }
 
 // Entry times count from 00:02:00 (150 frames), so PLBA = frames - 150. Track 2 at 00:04:40 is 340
@@ -151,25 +161,30 @@
     // "0x0" followed by one decimal digit, so it has to be a single digit.
     struct Entry {
         const char* point;
-        int control, pmin, psec, pframe, plba;
+        int control, plba;
     } entries[] = {
-        {"0xa0", 4, 1, 0, 0, 4350}, {"0xa1", 0, 3, 0, 0, 13350}, {"0xa2", 0, 0, 5, 55, 280},
-        {"0x01", 4, 0, 2, 0, 0},    {"0x02", 1, 0, 4, 40, 190},  {"0x03", 0, 0, 4, 70, 220},
+        {"0xa0", 4, 4350}, {"0xa1", 0, 13350},               {"0xa2", 0, Mixed::kSectors},
+        {"0x01", 4, 0},    {"0x02", 1, Mixed::kTrack2First}, {"0x03", 0, Mixed::kTrack3First},
     };
     int n = 0;
     for (const Entry& e : entries) {
+        // The same position as a time, for PMin, PSec and PFrame.
+        const int frames = e.plba + 150;
         ccd += "[Entry " + std::to_string(n++) + "]\nSession=1\nPoint=" + e.point +
                "\nADR=0x01\nControl=0x0" + std::to_string(e.control) +
                "\nTrackNo=0\nAMin=0\nASec=0\nAFrame=0\nALBA=-150\nZero=0\nPMin=" +
-               std::to_string(e.pmin) + "\nPSec=" + std::to_string(e.psec) +
-               "\nPFrame=" + std::to_string(e.pframe) + "\nPLBA=" + std::to_string(e.plba) + "\n";
+               std::to_string(frames / 75 / 60) + "\nPSec=" + std::to_string(frames / 75 % 60) +
+               "\nPFrame=" + std::to_string(frames % 75) + "\nPLBA=" + std::to_string(e.plba) + "\n";
     }
     // Track sections give their indexes as LBAs directly; MODE=1 is the data track and MODE=0 is
     // audio.
     ccd +=
         "[TRACK 1]\nMODE=1\nINDEX 1=0\n"
-        "[TRACK 2]\nMODE=0\nINDEX 0=40\nINDEX 1=190\nINDEX 2=205\n"
-        "[TRACK 3]\nMODE=0\nISRC=USABC0012345\nINDEX 1=220\n";
+        "[TRACK 2]\nMODE=0\nINDEX 0=" + std::to_string(Mixed::kTrack2Start) +
+        "\nINDEX 1=" + std::to_string(Mixed::kTrack2First) +
+        "\nINDEX 2=" + std::to_string(Mixed::kTrack2Index2) +
+        "\n[TRACK 3]\nMODE=0\nISRC=USABC0012345\nINDEX 1=" +
+        std::to_string(Mixed::kTrack3First) + "\n";
     // The image file holds the plain sectors, and the .sub file holds each block regrouped by
     // channel through deinterleaved.
     return {{"disc.img", mixed_sectors()}, {"disc.sub", deinterleaved(blocks)}, {"disc.ccd", ccd}};
@@ -193,28 +208,34 @@
     // The sheet's offsets and lengths follow from 2448-byte records. Track 1 is 40 sectors, so
     // track 2 starts at byte 40 * 2448 = 97920 and runs 00:02:30 = 180 sectors. Its START 00:02:00
     // puts index 1 at LBA 190, and track 3 starts at byte 220 * 2448 = 538560.
+    const auto offset = [](std::int32_t lba) {
+        return std::to_string(static_cast<std::size_t>(lba) * (kRaw + kSub));
+    };
     std::string toc =
         "CD_ROM\n\n"
         "CATALOG \"0123456789012\"\n\n"
         "// Track 1\n"
         "TRACK MODE1_RAW RW_RAW\n"
         "NO COPY\n"
-        "DATAFILE \"disc.bin\" 00:00:40 // length in bytes: 97920\n\n"
+        "DATAFILE \"disc.bin\" " + msf(Mixed::kTrack2Start) +
+        " // length in bytes: " + offset(Mixed::kTrack2Start) + "\n\n"
         "// Track 2\n"
         "TRACK AUDIO RW_RAW\n"
         "NO COPY\n"
         "PRE_EMPHASIS\n"
         "TWO_CHANNEL_AUDIO\n"
-        "FILE \"disc.bin\" #97920 0 00:02:30\n"
-        "START 00:02:00\n"
-        "INDEX 00:00:15\n\n"
+        "FILE \"disc.bin\" #" + offset(Mixed::kTrack2Start) + " 0 " +
+        msf(Mixed::kTrack3First - Mixed::kTrack2Start) +
+        "\nSTART " + msf(kPregap) +
+        "\nINDEX " + msf(Mixed::kTrack2Index2 - Mixed::kTrack2First) + "\n\n"
         "// Track 3\n"
         "TRACK AUDIO RW_RAW\n"
         "NO COPY\n"
         "NO PRE_EMPHASIS\n"
         "TWO_CHANNEL_AUDIO\n"
         "ISRC \"USABC0012345\"\n"
-        "FILE \"disc.bin\" #538560 0 00:00:60\n";
+        "FILE \"disc.bin\" #" + offset(Mixed::kTrack3First) + " 0 " +
+        msf(Mixed::kSectors - Mixed::kTrack3First) + "\n";
     // Sectors and subchannel share one file, so no separate .sub is written.
     return {{"disc.bin", data}, {"disc.toc", toc}};
 }
